Several tests of the files written at the "interpol" points use inputs that cannot expose a wrong answer. Every column carries the same velocity profile, the bed rises equally everywhere, both time samples are identical, and the velocity behind the discharge per unit width is constant over the depth. The tracer share is tested only at a depth limit that takes in both bed layers. A writer that picks the wrong column, grid point, sample or layer could still pass. Please make these cases distinguish right from wrong, without weakening what they check today.

The common flaw in these tests is that the input is uniform in exactly the direction in which the writer has to choose something. When a value has to come from one column, one grid point or one sample, and all the candidates hold the same value, the check confirms the arithmetic but not the choice. I want inputs that differ wherever the result depends on a choice, with expected values that still follow from what the tests already state.

The vertical profile is the clearest case. Its comment says that a point on a column centre gets that column's profile, because that column has a weight of 1e6 against about 1 for the others. But the test sets Cxvel to 1 + 0.5 z in every cell, so the topmost cell centre, at z = 1.75, holds 1.875 in every column. If the weights were lost or the columns mixed up, the file would still show 1.875 and the test would pass.

I therefore give column (i, j) its own offset of 0.1 i + 0.01 j and read two points, the centres of columns (3, 4) and (4, 8). At z = 1.75 the first point must now give 1.875 + 0.34 = 2.215 and the second 1.875 + 0.48 = 2.355. A value from column (4, 4) would be 2.315, far outside the tolerance of 1e-5. With j running from 2 to 9, no two columns share an offset.

The tolerance has to survive the other weights. Neighbouring columns differ from the right one by about 0.1, and with weights of about 1 against 1e6 their contribution is a few times 1e-7. That is well inside 1e-5, so the present tolerance stays. The expected file grows to ten lines, a header and four cells for each point, and I check both headers so that a swapped order fails as well.

The comparison of measured and computed bed change has the same problem in a milder form. The bed rises by 0.05 at every grid point, and only the second line of the file is examined. I let the bed rise by 0.05 on the j lines up to 5 and by 0.08 beyond them, and check the computed and measured change on both lines. The misfit sum becomes 0.05 + 0.28 = 0.33 instead of 0.3.

I use a step here rather than a slope on purpose. The first point lies between j lines 3 and 4 and the second between 7 and 8, so all the corners around each point have the same rise. The expected value then does not depend on how the corners are weighted, which is not what this test is about. A slope would also test that weighting, but it would tie the case to an interpolation rule that its comment does not state.

For "interres14" the existing test uses a uniform 0.4 m/s and expects 0.8 at each of its points. With a constant velocity, the sum over the depth is the same as any one cell's velocity times the 2 m depth. A writer that took only the bed cell or only the surface cell would also give 0.8.

I keep that test as it is, because its total ties the points to the discharge of the whole section, and put a second one beside it with u = 1 + 0.5 z. The four cells, each 0.5 m high, carry 1.125, 1.375, 1.625 and 1.875 m/s, so q = 2 Σ u Ckdist is 3.0. Taking a single cell would give 2.25, 2.75, 3.25 or 3.75, none of which fits. Two points are enough here, as the writer needs two to have a direction, and I place them in the same order along y so that the sign matches the existing case.

The averaged profiles are sampled twice from an unchanged velocity field. The mean of two equal samples equals either one of them, so a writer that kept only the last sample would pass. I scale the velocity by 0.5 before the first sample and by 1.5 before the second. At mid-depth the samples are 0.75 and 2.25, and their mean is 1.5, which is 1 + 0.5 z at z = 1. The expectations below need no change, but the comment above the test has to say that the samples differ.

The tracer test says the top layers are summed until they are deeper than F433_2. The fixture has two layers of 0.2 m and the limit is 0.3, so both are always included and the expected share is 0.6. Ignoring the limit altogether gives the same number. With a limit of 0.1 the top layer alone is deep enough, and the share must be its own 0.8. For 12 sizes the table must still stay at -1.

That second check reuses the same bed, so I reset the mean table to -1 before calling meanTopLayerFractions again. Otherwise, a call that wrote nothing could leave values from the first one behind. The reset uses std::fill, so the file should include the algorithm header. I considered another round of the outer loop with its own bed, but nothing in the bed differs between the two limits, and setting it up again would only hide that.

Most of these tests set the velocities inline already, so I keep the new fields inline too rather than extend PointGrid with a helper. Only the profile test needs a different value per column, and the grid fixture's cell lookup provides the cell numbers. No production code changes. The new expected values follow from the rules that the tests' own comments state, so they should hold for the writers as they are, though the suite has to be run to confirm it.

@@ -5,6 +5,7 @@
 // the time-averaged profiles and the tracer share of the top layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -263,40 +264,55 @@
 }
 
 // Mode 2: a point on a column centre gives that column's profile (weight 1e6
-// against about 1): u = 1 + 0.5 z at every cell centre.
+// against about 1): u = 1 + 0.5 z at every cell centre, plus 0.1 i + 0.01 j,
+// which no two columns share.
 TEST(Interres, VerticalProfileAtAColumnCentre) {
-    PointGrid g("M 3 2.5\n");  // centre of column (3, 4)
-    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0 + 0.5 * Cz[c];
+    PointGrid g("M 3 2.5\nM 5 6.5\n");  // centres of columns (3, 4) and (4, 8)
+    for (int i = Blocks[1].ifirst; i <= Blocks[1].ilast; ++i)
+        for (int j = Blocks[1].jfirst; j <= Blocks[1].jlast; ++j)
+            for (int level = 1; level <= 4; ++level) {
+                const int c = g.grid.cell(i, j, level);
+                Cxvel[c] = 1.0 + 0.5 * Cz[c] + 0.1 * i + 0.01 * j;
+            }
     OutputFlags[10] = 2;
     ASSERT_EQ(writeInterres(0), OutputWritten);
     const std::vector<std::string> lines = fileLines(g.dir, "interres");
-    ASSERT_GE(lines.size(), 5u) << g.dir.read("interres");
-    EXPECT_EQ(lines[0].rfind("M 3.000000 2.500000 ", 0), 0u) << lines[0];
-    // Four cells down the column, then the walk ends with the columns.
-    ASSERT_EQ(lines.size(), 5u) << g.dir.read("interres");
-    for (int k = 1; k <= 4; ++k) {
-        const std::vector<double> v = numbersOf(lines[k]);
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_NEAR(v[0], 2.0 - 0.25 - 0.5 * (k - 1), 1e-5) << lines[k];
-        EXPECT_NEAR(v[1], 1.0 + 0.5 * v[0], 1e-5) << lines[k];
+    // Per point a header and four cells down the column, then the walk ends
+    // with the columns.
+    ASSERT_EQ(lines.size(), 10u) << g.dir.read("interres");
+    const char* headers[] = {"M 3.000000 2.500000 ", "M 5.000000 6.500000 "};
+    const double offsets[] = {0.34, 0.48};
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(lines[5 * p].rfind(headers[p], 0), 0u) << lines[5 * p];
+        for (int k = 1; k <= 4; ++k) {
+            const std::string& line = lines[5 * p + k];
+            const std::vector<double> v = numbersOf(line);
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_NEAR(v[0], 2.0 - 0.25 - 0.5 * (k - 1), 1e-5) << line;
+            EXPECT_NEAR(v[1], 1.0 + 0.5 * v[0] + offsets[p], 1e-5) << line;
+        }
     }
 }
 
 // Mode 4: two points with measured changes 0.1 and -0.2 on a bed that rose by
-// 0.05: the misfit sum is 0.05 + 0.25.
+// 0.05 around the first (j lines 3 and 4) and by 0.08 around the second (7 and
+// 8): the misfit sum is 0.05 + 0.28.
 TEST(Interres, MeasuredAgainstComputedBedChange) {
     PointGrid g("N 3 2.5 0.1\nN 5 6.5 -0.2\n");
     for (int i = 0; i <= G1 + 1; ++i)
-        for (int j = 0; j <= G1_2 + 1; ++j) koominLevel[0][i][j] = zval[i][j][1] - 0.05;
+        for (int j = 0; j <= G1_2 + 1; ++j) koominLevel[0][i][j] = zval[i][j][1] - (j <= 5 ? 0.05 : 0.08);
     F48 = 4;
     ASSERT_EQ(writeInterres(0), OutputWritten);
-    EXPECT_NEAR(BedChangeDeviationSum, 0.3, 1e-12);
+    EXPECT_NEAR(BedChangeDeviationSum, 0.33, 1e-12);
     const std::vector<std::string> lines = fileLines(g.dir, "interres");
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<double> v = numbersOf(lines[1].substr(2));
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[4], 0.05, 1e-12);
-    EXPECT_NEAR(v[5], -0.2, 1e-12);
+    const double expected[2][2] = {{0.05, 0.1}, {0.08, -0.2}};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> v = numbersOf(lines[k].substr(2));
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[4], expected[k][0], 1e-12) << lines[k];
+        EXPECT_NEAR(v[5], expected[k][1], 1e-12) << lines[k];
+    }
 }
 
 // "interres14": 8 points at the column centres of one cross-section of the
@@ -319,6 +335,23 @@
         total += v[2] * 1.0;
     }
     EXPECT_NEAR(total, 0.4 * 8.0 * 2.0, 1e-8);
+}
+
+// The same with u = 1 + 0.5 z: the four cells, 0.5 m high, carry 1.125, 1.375,
+// 1.625 and 1.875 m/s, so q = 3; no single cell's velocity times the depth
+// gives that.
+TEST(Interres, DischargePerUnitWidthSumsTheCellsOfTheColumn) {
+    PointGrid g("M 3 2.5\nM 3 3.5\n");
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0 + 0.5 * Cz[c];
+    F48 = 14;
+    ASSERT_EQ(writeInterres(0), OutputWritten);
+    const std::vector<std::string> lines = fileLines(g.dir, "interres14");
+    ASSERT_EQ(lines.size(), 2u) << g.dir.read("interres14");
+    for (const std::string& line : lines) {
+        const std::vector<double> v = numbersOf(line.substr(2));
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[2], 3.0, 1e-6) << line;
+    }
 }
 
 TEST(Interres, OnePointGivesNoDischargeDirection) {
@@ -407,13 +440,19 @@
         bed.setFractions(0, below);
         meanTopLayerFractions();
         for (int b = 1; b <= NoBedCells; ++b) EXPECT_NEAR(BmeanFraction[b], n == 10 ? 0.6 : -1.0, 1e-12) << n;
+        // The top layer, 0.2 m thick, is deeper than 0.1 m on its own.
+        F433_2 = 0.1;
+        std::fill(mean.begin(), mean.end(), -1.0);
+        meanTopLayerFractions();
+        for (int b = 1; b <= NoBedCells; ++b) EXPECT_NEAR(BmeanFraction[b], n == 10 ? 0.8 : -1.0, 1e-12) << n;
         BmeanFraction = nullptr;
     }
 }
 
 // Time-averaged profiles: the levels run from the bed to the surface of the
-// column the point's x falls in, and the mean of two samples of u = 1 + 0.5 z
-// is that line between the cell centres and the end cells' values beyond.
+// column the point's x falls in, and the mean of two samples, 0.5 and 1.5 times
+// u = 1 + 0.5 z, is that line between the cell centres and the end cells'
+// values beyond.
 TEST(ProfileSamples, LevelsAndMeansOfTwoSamples) {
     PointGrid g("M 3 1.5\n");
     // The profile tables, as the arrays are made when code 19 is set.
@@ -436,9 +475,10 @@
     }
     ProfileSumConc = concPoints.data();
     OutputFlags[10] = 19;
-    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0 + 0.5 * Cz[c];
-    sampleInterpolProfiles();
-    sampleInterpolProfiles();
+    for (double factor : {0.5, 1.5}) {
+        for (int c = 1; c <= NoCells; ++c) Cxvel[c] = factor * (1.0 + 0.5 * Cz[c]);
+        sampleInterpolProfiles();
+    }
     EXPECT_EQ(ProfileSampleCount, 2);
     ASSERT_EQ(writeInterres(0), OutputWritten);
     EXPECT_EQ(ProfileSampleCount, 0);
